When decoding fails inside a JSON object whose entry name begins with an opening bracket, the reported coding path makes that name look like a list position. A bad entry "[3]" under "labels" comes out as labels[3], which points the reader at a list that does not exist. Such a name should be set off by a dot like any other, giving labels.[3].

The decoder collects path parts innermost first, and `finish()` joins them backwards. Names and indexes sit in the same vector as plain strings, so by the time they are joined nothing records which is which. `finish()` guesses from the text: it adds a dot only when the path so far is not empty and the part does not start with `[`. That guess holds for model member names, but `JsonObjectReader` also reads string maps, and their entry names probably come straight from the JSON data, where a leading bracket is perfectly legal.

Take a bad entry named "[3]" in a map called "labels". The parts are "[3]" and then "labels". Today the join starts with labels, sees that the next part starts with a bracket, leaves out the dot and yields labels[3]. That is exactly what the fourth element of a list called labels would give. A name such as "[beta] note" has the same problem and becomes labels[beta] note. The path ends up in the error that callers receive, so it misdirects whoever looks for the bad value.

The kind of a part is known for certain when it is added, because names and indexes go through different functions. So I let `addPathKey()` store the dot together with the name, while `addPathIndex()` keeps storing only the brackets. `finish()` then simply concatenates the parts and drops the one dot at the very start, if there is one. `fail()` pushes a name of its own today, so it has to go through `addPathKey()` as well; otherwise the failing member itself would arrive without its dot. Checking in `finish()` whether the brackets enclose digits would not be enough, since "[3]" is a valid entry name. A separate flag for each part would work, but it means changing the type of `m_reversedPath` in the header for something the string can carry itself.

With the new lines the "labels" example stores ".[3]" and ".labels", which join to .labels.[3] and finish as labels.[3]. The ordinary case from the comment stores ".id", "[3]" and ".contacts", joins to .contacts[3].id and finishes as contacts[3].id, the same as now. A path that starts with an index, such as [0].id, has no leading dot to drop. A name that itself begins with a dot loses only the stored one. One corner does differ: an empty name in outermost position followed by "id" gives id today and .id afterwards, which is more faithful, and I do not expect a model to have such a member.

A test should decode a string map with a number under "[3]" and expect the path labels.[3]. Next to it belong a number at index 3 of a list, expecting labels[3], a nested member expecting contacts[3].id, and a failure of the top value, which must still leave the path empty. Together these pin down both kinds of part and the handling of the first dot.

@@ -114,7 +114,7 @@
     // here, being a list element or a whole value, and the caller adds its position.
     m_reversedPath.clear();
     if (key)
-        m_reversedPath.push_back(QString::fromUtf8(key));
+        addPathKey(key);
     if (m_error) {
         m_error->kind = kind;
         m_error->debugDescription = description;
@@ -133,11 +133,14 @@
 
 void JsonDecoder::addPathKey(const char *key)
 {
-    m_reversedPath.push_back(QString::fromUtf8(key));
+    // The dot is stored with the name, because only here is it certain that the part is a name:
+    // an entry of a map may itself be called "[3]", which finish() could not tell from an index.
+    m_reversedPath.push_back(QStringLiteral(".") + QString::fromUtf8(key));
 }
 
 void JsonDecoder::addPathIndex(size_t index)
 {
+    // An index follows the name of its list directly, so it is stored without a dot.
     m_reversedPath.push_back(QStringLiteral("[%1]").arg(index));
 }
 
@@ -148,14 +151,14 @@
     if (!m_failed || !m_error)
         return;
     QString path;
-    // Parts were added innermost first, so they are joined backwards: "id", "[3]", "contacts"
-    // becomes contacts[3].id. The dot goes before names only, never before an index or at the
-    // start.
-    for (auto it = m_reversedPath.rbegin(); it != m_reversedPath.rend(); ++it) {
-        if (!path.isEmpty() && !it->startsWith(QLatin1Char('[')))
-            path += QLatin1Char('.');
+    // Parts were added innermost first, so they are joined backwards: ".id", "[3]", ".contacts"
+    // becomes .contacts[3].id. Each name brings its own dot, so the parts need no inspection.
+    for (auto it = m_reversedPath.rbegin(); it != m_reversedPath.rend(); ++it)
         path += *it;
-    }
+    // The outermost name has nothing before it to be separated from. Only the stored dot goes; a
+    // path that starts with an index has none.
+    if (path.startsWith(QLatin1Char('.')))
+        path.remove(0, 1);
     m_error->codingPath = path;
 }
 
